When ShowView runs outside a view change, for instance after a user picks another object, loading the view's kept size can resize the window, and FormResize treats that as the user's own resizing. It may then ask for a size to be stored or for the window to be restored. FormResize should ignore such resizes, with formGuard() set meanwhile. Guard behaviour around a view choice must stay as it is.

ShowView calls host_.loadViewSize(view) without touching formGuard_. The header says that this guard is set while a view change or a resize is handled, and that FormResize does nothing while it is set. A view change is therefore covered, but ShowView is also reached through ObjectListChange, and it is public, so it can be called directly. On those paths formGuard_ is false while the kept size is applied. Any resize event that loadViewSize causes then reaches FormResize as if the user had dragged the window. If the host applies width and height in separate steps, which I would still have to check, the size stored in between could be a mixture of the old and the new one.

The guard belongs in ShowView, directly around loadViewSize, because every path that loads a size through ShowView passes that call. Guarding only ObjectListChange would leave direct calls to ShowView exposed. I keep the scope to that one call, since the header names it as the step that loads the window size, and drawing, status text and page switching need no different treatment here. The existing FlagScope is the right tool, because it also lowers the flag when the host throws.

FlagScope cannot be used there as it stands, though. Its destructor always writes false, and its own comment forbids nesting on the same flag. During a view change formGuard_ is already true when ShowView runs, so an inner scope would drop the guard before the view change has finished. I therefore let FlagScope remember the value that it finds and put that value back. That has a consequence for objectListGuard_: FormCreate leaves it set, and a view choice made before the first display relies on the scope's end to clear it. With a restoring scope it would stay true and later object choices would draw nothing. Setting objectListGuard_ to false just before listGuard is constructed keeps the present result, including when an exception leaves the block.

Take view 3 and object 5, with a host that calls FormResize(false, true) from inside loadViewSize(3). Today formGuard_ is false at that moment, so the decision names view 3 in storeView. With the new scope FormResize returns the default decision, where storeView is -1 and restoreNormal is false. For the nested case, formGuard_ is true on entry to ShowView: it stays true during the load, and the inner scope puts back true, whereas the present destructor would write false.

A test should use a fake host whose loadViewSize calls back into FormResize, and check for the default decision both from ObjectListChange and from a direct ShowView. It should also check that formGuard() is false after a standalone ShowView and still true after the load within a view change, for example when runViewOperation is called. A further case should choose a view straight after FormCreate and expect objectListGuard() to be false afterwards. An invalid view still returns 0 before the scope is entered, so that path needs nothing new.

@@ -31,18 +31,19 @@
 }
 
 namespace {
-// Sets a flag for a scope and clears it however the scope is left.
+// Sets a flag for a scope and puts its former value back however the scope is left.
 class FlagScope {
 public:
-    // The end of the scope sets false, not the former value, so scopes on the same flag must not
-    // be nested.
-    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagScope() { flag_ = false; }
+    // The end of the scope restores what the scope found, so an inner scope on the same flag
+    // does not lower it for the outer one.
+    explicit FlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = former_; }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 
 private:
     bool& flag_;
+    const bool former_;
 };
 } // namespace
 
@@ -78,7 +79,12 @@
     host_.syncControls();
     // The range is checked before the view's size key is looked up.
     if (!isView(view)) return 0;
-    host_.loadViewSize(view);
+    {
+        // The kept size can resize the window on any path that shows a view, not only on a view
+        // change, and FormResize must not take that for the user's resizing.
+        const FlagScope windowGuard(formGuard_);
+        host_.loadViewSize(view);
+    }
     const int type = clampType(controls_.type);
     host_.runViewOperation(view, object, type);
     host_.setStatusText(statusText(view, host_.texts()));
@@ -94,6 +100,9 @@
     previousView_ = currentView_;
     currentView_ = v;
     {
+        // A view choice also ends the guard that FormCreate leaves up. It is lowered here because
+        // the scope below puts back the value it finds.
+        objectListGuard_ = false;
         // Synchronising may fire ObjectListChange, which would draw the view a second time.
         const FlagScope listGuard(objectListGuard_);
         if (v == 2) {
